The sequence of evaluation passes behind a pupil's point report (terms then year, ordinary viewpoints then the attitude) is spelled out separately in LoadMarksAndOpinions and in loadMarkedAttitudes, and its ordinary half again in LoadRates and LoadClassAverages. The class-wide record of marked attitudes is only right if it runs the same passes in the same order as the pupil's own sheet, yet nothing ties them together. Please have the sequence and its order defined in one place, with these four loads following it. Rates, averages, marks and the requests made must stay exactly as they are.

Four member functions drive ComputeEvaluations through nested or single loops over boolean lists. LoadMarksAndOpinions and loadMarkedAttitudes each loop over attitudeOnly and, inside that, over wholeYear, which gives four requests. LoadRates and LoadClassAverages loop over wholeYear alone, which gives two requests with attitudeOnly left at its default of false. Each function builds its EvaluationRequest field by field, so the sequence of passes exists only as a coincidence between loops that happen to look alike.

The coincidence matters because of what loadMarkedAttitudes is for. It evaluates every carried pupil and records in m_markedAttitudes where at least one of them ends up with a letter. That is only the right answer if a pupil is evaluated there as LoadMarksAndOpinions evaluates him for his own sheet. The individual report asks MarksAnAttitude about a subject, column and viewpoint, so a disagreement would probably show up as a row that is offered without a mark to print, or a mark whose row is missing.

The order is part of the rule, and not just the set of passes. In loadMarkedAttitudes the marks go into a map keyed by pupil, subject, column and viewpoint, and a later pass overwrites the entry of an earlier one. In LoadMarksAndOpinions the attitude passes also come last so that their marks replace the earlier ones. If someone swapped the loops in one function and left the other alone, both would still compile and both would look reasonable on their own.

Take one pupil and one attitude viewpoint in column 0. Suppose the ordinary term pass gives "A" and the attitude term pass gives "-". Under the present loops the ordinary pass stores "A" first, the attitude pass then stores an empty text for the same key, and the final loop finds nothing to insert into m_markedAttitudes. With the attitude passes first, "A" would survive and the triple would be inserted. Under the new loops the ordinary pass still runs first, so the key still ends empty.

I therefore want the sequence to be a value rather than a loop shape. A small struct, EvaluationPass, holds the two flags that distinguish the passes, and a constant array, kSheetPasses, lists the four of them in filing order: ordinary terms, ordinary year, attitude terms, attitude year. That is exactly the order the nested loops produce today, because the outer loop runs attitudeOnly from false to true and the inner loop runs wholeYear from false to true. The reason for the order sits in the comment above the array.

The two rate loads need only the ordinary passes. I could give them a second array, but that would state the same pair twice and bring the original weakness back in a smaller form. Instead kOrdinaryPasses is a std::span over the first two entries of kSheetPasses. The rates and averages are then evaluated with the very passes that open the sequence for the marks, and a change to those entries reaches all four functions together.

A span cut at a literal 2 has its own trap: an ordinary pass inserted later would silently fall outside it, or an attitude pass moved forward would fall inside. A static_assert guards the cut. It requires that the last pass inside kOrdinaryPasses is not an attitude pass and that the pass right after it in kSheetPasses is one. It does not prove every possible table correct, but it catches a boundary that no longer separates the two kinds, and it does so at compile time.

Building the request also deserves one place. The helper requestOf copies wholeYear and attitudeOnly from the pass into an otherwise default EvaluationRequest. Whom the request evaluates stays with the caller: LoadRates and LoadMarksAndOpinions set pupilId, LoadClassAverages sets wholeClass, and loadMarkedAttitudes sets wholeClass and eachPupil. I prefer that to a helper with parameters for all of these, since a call with several bare booleans would be harder to read than the assignments.

Another route would be a member function that runs all passes and hands the results to a callback. It would need a declaration in the class, and the four callers do quite different things with the results: two call fileRates, one calls fileMarks, and one fills a map and a set. A shared table with plain range-for loops keeps each body readable and needs nothing beyond this source file. The types and constants can live in the anonymous namespace next to computedRecord.

Merging the evaluations themselves is tempting too, because LoadRates and the ordinary half of LoadMarksAndOpinions send the same requests for a pupil. I leave that alone. Both are public functions that can be called separately, and combining them would change when each part is filled. The aim here is that the passes agree, so the number and order of the calls to ComputeEvaluations should remain what they are.

In loadMarkedAttitudes the loop body becomes one level shallower, and I turn the enclosing condition into an early continue. The condition itself is the same one negated: a result is skipped when it has no column, when its subject has no block, or when the roster does not carry the pupil. Carried rates are still noted only when the pass is not an attitude pass, so m_carriedRates receives the same triples. The comment about an empty text overwriting a mark remains true and stays directly above the loop.

For a second example, take LoadRates with pupilId 7. Today it sends a request with pupilId 7 and wholeYear false, then one with wholeYear true, and passes the same flag to fileRates each time. With the shared passes it sends the same two requests, with attitudeOnly assigned false explicitly instead of by default. The second set still reaches fileRates with wholeYear true, so it still goes to the year's column.

The language level should not be an obstacle. The designated initializers in the table and std::span both belong to C++20, and the project's set lookups through contains already need that version. The one extra include is the span header. The array has static storage, so a constexpr span over it is a valid constant, and iterating it costs no more than the present loops over a braced list.

Since results are meant to be identical, existing tests of loaded reports should pass unchanged. The case most worth pinning down is the one from the first example: a carried pupil whose ordinary pass gives a letter and whose attitude pass gives none, where MarksAnAttitude must answer false. A useful companion is the reverse, where only the attitude pass gives a letter and the answer must be true. A comparison of MarksAnAttitude with the letters on each carried pupil's own loaded report would check the agreement directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace records {
 
@@ -41,6 +42,36 @@
     computed.mark = r.mark;
     computed.opinion = r.opinion;
     return computed;
+}
+
+// One run of ComputeEvaluations: the ordinary evaluation or the attitude's alone, of the terms or
+// of the year.
+struct EvaluationPass {
+    bool attitudeOnly = false;
+    bool wholeYear = false;
+};
+
+// The passes that evaluate a pupil's sheet, in the order their results are filed. A later pass
+// files its mark over the one an earlier pass gave for the same viewpoint and column, so the
+// attitude passes stand last.
+constexpr EvaluationPass kSheetPasses[] = {
+    {.attitudeOnly = false, .wholeYear = false},
+    {.attitudeOnly = false, .wholeYear = true},
+    {.attitudeOnly = true, .wholeYear = false},
+    {.attitudeOnly = true, .wholeYear = true},
+};
+
+// The ordinary passes at the head of kSheetPasses; they alone give the rates and class averages.
+constexpr std::span<const EvaluationPass> kOrdinaryPasses = std::span(kSheetPasses).first(2);
+static_assert(!kOrdinaryPasses.back().attitudeOnly && kSheetPasses[kOrdinaryPasses.size()].attitudeOnly,
+              "kOrdinaryPasses has to end where the attitude passes begin");
+
+// The request of a pass. Whom it evaluates, a pupil or the class, is left for the caller to set.
+EvaluationRequest requestOf(const EvaluationPass& pass) {
+    EvaluationRequest request;
+    request.wholeYear = pass.wholeYear;
+    request.attitudeOnly = pass.attitudeOnly;
+    return request;
 }
 
 }  // namespace
@@ -233,13 +264,12 @@
     for (_stPointReportSubject& b : m_blocks) {
         b.pupilRates = {};
     }
-    // Terms and year are separate requests; the flag also goes to fileRates, which sends the
+    // Terms and year are separate passes; the flag also goes to fileRates, which sends the
     // second set to the year's column.
-    for (const bool wholeYear : {false, true}) {
-        EvaluationRequest request;
+    for (const EvaluationPass& pass : kOrdinaryPasses) {
+        EvaluationRequest request = requestOf(pass);
         request.pupilId = pupilId;
-        request.wholeYear = wholeYear;
-        fileRates(ComputeEvaluations(request), wholeYear, false);
+        fileRates(ComputeEvaluations(request), pass.wholeYear, false);
     }
 }
 
@@ -247,11 +277,10 @@
     for (_stPointReportSubject& b : m_blocks) {
         b.classAverages = {};
     }
-    for (const bool wholeYear : {false, true}) {
-        EvaluationRequest request;
+    for (const EvaluationPass& pass : kOrdinaryPasses) {
+        EvaluationRequest request = requestOf(pass);
         request.wholeClass = true;
-        request.wholeYear = wholeYear;
-        fileRates(ComputeEvaluations(request), wholeYear, true);
+        fileRates(ComputeEvaluations(request), pass.wholeYear, true);
     }
     loadMarkedAttitudes();
 }
@@ -266,23 +295,20 @@
     // The order of the passes matters: a later one overwrites the mark of the same key, even with
     // an empty text. If the first passes give a pupil "A" and the attitude pass gives no letter,
     // nothing is left to count.
-    for (const bool attitudeOnly : {false, true}) {
-        for (const bool wholeYear : {false, true}) {
-            EvaluationRequest request;
-            request.wholeClass = true;
-            request.eachPupil = true;
-            request.wholeYear = wholeYear;
-            request.attitudeOnly = attitudeOnly;
-            for (const _stPointEvalResult& r : ComputeEvaluations(request)) {
-                const std::optional<int> column = ColumnOfTerm(r.termCode, wholeYear);
-                if (column && block(r.subjectCode) && roster.IsCarried(r.pupilId)) {
-                    marks[{r.pupilId, r.subjectCode, *column, r.viewpointCode}] = AttitudeRowMark(computedRecord(r));
-                    // Rates are noted from the ordinary passes alone; the attitude passes
-                    // contribute marks and no entry here.
-                    if (!attitudeOnly) {
-                        m_carriedRates.insert({r.subjectCode, *column, r.viewpointCode});
-                    }
-                }
+    for (const EvaluationPass& pass : kSheetPasses) {
+        EvaluationRequest request = requestOf(pass);
+        request.wholeClass = true;
+        request.eachPupil = true;
+        for (const _stPointEvalResult& r : ComputeEvaluations(request)) {
+            const std::optional<int> column = ColumnOfTerm(r.termCode, pass.wholeYear);
+            if (!column || !block(r.subjectCode) || !roster.IsCarried(r.pupilId)) {
+                continue;
+            }
+            marks[{r.pupilId, r.subjectCode, *column, r.viewpointCode}] = AttitudeRowMark(computedRecord(r));
+            // Rates are noted from the ordinary passes alone; the attitude passes contribute
+            // marks and no entry here.
+            if (!pass.attitudeOnly) {
+                m_carriedRates.insert({r.subjectCode, *column, r.viewpointCode});
             }
         }
     }
@@ -414,16 +440,12 @@
         });
         EndLoad();
     }
-    // The attitude passes come last so that their marks replace the earlier ones, and the same
-    // flag tells fileMarks to file their rates as well.
-    for (const bool attitudeOnly : {false, true}) {
-        for (const bool wholeYear : {false, true}) {
-            EvaluationRequest request;
-            request.pupilId = pupilId;
-            request.wholeYear = wholeYear;
-            request.attitudeOnly = attitudeOnly;
-            fileMarks(ComputeEvaluations(request), wholeYear, attitudeOnly);
-        }
+    // The same passes as in loadMarkedAttitudes, so that the class's marked attitudes agree with
+    // the sheets. In the attitude passes the flag tells fileMarks to file their rates as well.
+    for (const EvaluationPass& pass : kSheetPasses) {
+        EvaluationRequest request = requestOf(pass);
+        request.pupilId = pupilId;
+        fileMarks(ComputeEvaluations(request), pass.wholeYear, pass.attitudeOnly);
     }
 }
 
